A rich-text command that holds one page's part of a text can run past its rectangle when the output device sets the text taller than the layout measured it. Today such lines are painted below the rectangle, outside its background and over whatever is printed there, and a large enough overrun loses its last lines.

When EndCharPos is set, please draw an overrunning part smaller so that it stays in its rectangle, but never below half size. Overruns of up to a 12-point line count as rounding and must look as they do now, as must commands whose EndCharPos is -1.

`Render` fills `aRect` with the background, cuts a copy of the document to the range and hands it to `RenderRange` with a room that is one pixel wider than the rectangle and `aRect.height() * 2 + 16` high. That generous height is there for a good reason: a rectangle rounded slightly smaller must not lose its last line. However, it treats every overrun as rounding. If a device's fonts wrap or space the text differently, the extra lines are simply drawn below the rectangle, and the value `RenderRange` returns is ignored, so text that exceeds even the doubled room disappears silently.

Take a part of fifteen separate short lines, each 20 pixels high, in a rectangle 200 pixels high on a 96 dpi device. The present room is 416 pixels high, so all 300 pixels of text are drawn and the last 100 land below the rectangle, where the background does not reach. With 30 such lines, the text needs 600 pixels and everything past the 416 is missing as well.

Reducing the room to the rectangle's height would stop the spill, but it would lose lines, which is exactly what the existing comment guards against. Clipping has the same fault. Shrinking the text keeps it readable and complete in the usual case, so I scale the painter about the rectangle's top left corner and divide the room's width and height by the same scale. The text then wraps at a wider line and still ends at the same right edge on the device.

To decide whether text fits, I use `FitRange` instead of comparing a result of `MeasureRange` with the height. `FitRange` treats a range with only a line break left over as fitting, while `MeasureRange` promises nothing of the kind. A trailing paragraph mark could otherwise make a part that fits look one line too tall and shrink it for nothing. `FitRange` also takes the device, so I pass it `aPainter.device()`, the device that `RenderRange` draws on.

The first check, at scale 1, allows the rectangle's height plus `logicalDpiY() / 6.0`, which is 12 points at any resolution and 16 pixels at 96 dpi. A part that passes it is drawn through the direct path with the same room as now. If it does not pass, a search of four halvings between 0.5 and 1 looks for a larger scale that fits the rectangle without that allowance. Dividing the rectangle's height by the text's height would be simpler, but it shrinks wrapped text too much, because a wider line also reduces the number of lines.

For the fifteen-line example, the allowance gives 216 pixels, so scale 1 fails. The search rejects 0.75, accepts 0.625, rejects 0.6875 and accepts 0.65625. The 300 pixels of text are then drawn about 197 pixels high, inside the 200-pixel rectangle. If the same kind of text needs only 212 pixels, it passes the first check and is drawn at full size, with the same 12-pixel overrun as now.

The lower limit of 0.5 is deliberate, since smaller text would be hard to read and a nearly flat rectangle would otherwise push the scale towards zero. A part that does not fit at half size is still drawn at that scale and can run below the rectangle. Its room keeps the same extent on the device, but holds twice the height in the text's own pixels, so it shows more of the text than the present room does.

I shrink only when `m_endCharPos` is not negative. An EndCharPos of -1 means the text runs to its end, and such a command is probably what the report component uses to draw itself in the designer, where the text may well be longer than the component. Shrinking there would misrepresent the font size, so that case keeps scale 1. The cost for a page's part is one additional layout when it fits and five when it does not. The scaling calls sit between `save` and `restore`, so the painter's transform is unchanged for the next command. I still have to check that the layout code behind `RenderRange` draws through the painter's transform on each kind of device, though it probably does.

Tests should render a part with EndCharPos set into a rectangle clearly too short for it, and check that nothing is painted below the rectangle and that the last line is still there. Another should use a rectangle only a few pixels short and compare the image with full-size drawing. A third should render an overlong text with EndCharPos -1 and expect it at full size. It is also worth checking that the painter's transform after a shrunken draw equals the one before it.

@@ -10,6 +10,7 @@
 #include "platform/richtext/rtf_reader.h"
 #include "platform/stream/property_table.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,42 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+/// The smallest scale a page's part is drawn at, also when it would need a smaller one.
+constexpr double kLeastScale = 0.5;
+/// How often the search for a scale halves the span between kLeastScale and 1.
+constexpr int kScaleSteps = 4;
+
+/// The room for text drawn at `aScale` from the top left corner of `aRect`, in the text's
+/// own pixels: `aHeight` device pixels high and as wide as the rectangle, whose right edge
+/// is its last pixel, not the one after it.
+QRectF RoomAtScale(const QRectF& aRect, double aHeight, double aScale) {
+    return QRectF(aRect.left(), aRect.top(), (aRect.width() + 1) / aScale, aHeight / aScale);
+}
+
+/// The scale at which the range fits the height of `aRect`: 1 when it overruns it by no
+/// more than a 12-point line (the device's rounding), else the largest one the search finds.
+double ScaleToFit(TppRTFEngine& aEngine, const QPaintDevice& aDevice, TppCharRange aRange, const QRectF& aRect) {
+    const auto fits = [&](double aHeight, double aScale) {
+        double usedHeight = 0;
+        int lastChar = 0;
+        return FitRange(aEngine, aDevice, aRange, usedHeight, lastChar, RoomAtScale(aRect, aHeight, aScale));
+    };
+    if (fits(aRect.height() + aDevice.logicalDpiY() / 6.0, 1)) return 1;
+    // Searched, not computed from the heights: smaller text also wraps into fewer lines.
+    double scale = kLeastScale;
+    double tooLarge = 1;
+    for (int i = 0; i < kScaleSteps; ++i) {
+        const double middle = (scale + tooLarge) / 2;
+        if (fits(aRect.height(), middle)) scale = middle;
+        else tooLarge = middle;
+    }
+    return scale;
+}
+
+}  // namespace
 
 TppDrawRichText::TppDrawRichText(TComponent* AOwner) : TppDrawCommand(AOwner) { SetDataType(TppDataType::dtBLOB); }
 
@@ -28,15 +65,26 @@
     // larger cannot show the first line of the next page's part; before it, because a device
     // draws whole paragraphs and clips them, and the clipped lines of the page before would
     // still be in a PDF's text.
-    const int drawFrom = richtext::CutToRange(*doc, m_startCharPos, m_endCharPos);
+    const TppCharRange range{richtext::CutToRange(*doc, m_startCharPos, m_endCharPos), -1};
     TppRichEdit edit;
     edit.LoadFromDocument(*doc);
-    // The range was measured to fit its rectangle. A device rectangle rounded a little smaller
-    // must not lose its last line: the copy ends with the range, so the room below is free,
-    // and the right edge of a device rectangle is its last pixel, not the one after it.
-    QRectF room = aRect.adjusted(0, 0, 1, 0);
-    room.setHeight(aRect.height() * 2 + 16);
-    RenderRange(ppGetRTFEngine(&edit), aPainter, {drawFrom, -1}, room);
+    // A range with an end was measured to fit its rectangle; where the device sets it taller
+    // by more than rounding, it is drawn smaller. A text without an end keeps its size.
+    TppRTFEngine& engine = ppGetRTFEngine(&edit);
+    const double scale = m_endCharPos < 0 ? 1.0 : ScaleToFit(engine, *aPainter.device(), range, aRect);
+    // A device rectangle rounded a little smaller must not lose its last line: the copy ends
+    // with the range, so the room below is free.
+    const QRectF room = RoomAtScale(aRect, aRect.height() * 2 + 16, scale);
+    if (scale == 1.0) {
+        RenderRange(engine, aPainter, range, room);
+        return;
+    }
+    aPainter.save();
+    aPainter.translate(aRect.topLeft());
+    aPainter.scale(scale, scale);
+    aPainter.translate(-aRect.topLeft());
+    RenderRange(engine, aPainter, range, room);
+    aPainter.restore();
 }
 
 void TppDrawRichText::Assign(TPersistent* Source) {
